A picture copied in the browser gets the date of the copying as its modification date, although its contents and permission bits are those of the source. Anyone who sorts pictures by date finds the copy far from its source. A copy should carry the modification date of its source, as long as the source did not change during the copying. Being unable to set the date should not make the copy fail.

The copy is written into a fresh temporary file, and the only metadata that follows the source is `info.st_mode & 07777`, applied with `fchmod`. Nothing sets a timestamp, so the modification time of the target is simply the moment of the last `write`. The rename onto `to` does not alter that time. For a picture the date is often what people sort by, and a copy with the same contents has no reason to look newer than its source.

The time is already at hand: `info` is the `struct stat` of the source, so `info.st_mtim` needs no further lookup by path. I set it with `futimens` on the open descriptor, which keeps the work on the temporary file before it gets its final name. Calling `utimensat` on `to` after the rename would also work, but then the file would briefly exist under its final name with the wrong date. The call has to come after `copyContents`, because a later write would move the time forward again, and before `fsync`, so that the date is flushed together with the data. The access time is no property of the picture, so `UTIME_OMIT` leaves it alone.

One case needs care: another program may save the source while it is being read. `info` then probably describes the state before that save, and the copy could hold newer contents under an older date. I therefore call `fstat` on the source again after the copying and set the time only if the size and both parts of `st_mtim` are unchanged. Otherwise the copy keeps the date of its own writing, as it does today. A rewrite of equal size within one timestamp tick goes unnoticed, which I accept.

Some file systems may refuse or round timestamps. A complete copy is worth more than its date, so the helper returns nothing and a failing `futimens` is ignored. Failures of `copyContents`, `fchmod` and `fsync` still make `copied` false, and they still short-circuit: the date is not touched after a failed copy or `fchmod`. A read-only source with mode 0444 is no obstacle, since `futimens` depends on owning the file, and the process has just created it.

Take a source last modified on 1 June 2019 at 10:00:00 and copied on 5 March 2024. At present the copy is dated 5 March 2024; with the change it is dated 1 June 2019 at 10:00:00. A test should give a source an old time, call `copyToNewFile`, and compare `st_mtim.tv_sec` of both files; comparing nanoseconds would tie the test to the file system. The existing expectations on `copy` concern success and refusal, which the date does not influence. The browser refills its list after a successful copy, and that probably does not depend on the date either.

@@ -87,6 +87,23 @@
         if (n == 0) return true;
         if (!writeAll(to, buffer.data(), size_t(n))) return false;
     }
+}
+
+// Gives the finished copy `to` the modification time of its source `from`, whose status before the
+// copying was `before`. A source changed in the meantime is left out: its old date would not fit
+// contents that may be newer. The date is a convenience, so a file system that refuses it does not
+// make the copy fail.
+void keepModificationTime(int from, const struct stat& before, int to) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return;
+    const bool unchanged = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged) return;
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    ::futimens(to, times);
 }
 
 }  // namespace
@@ -136,10 +153,14 @@
     if (target.get() < 0) return false;
     // Keeps the name mkostemp filled in, needed to rename the temporary file or to remove it.
     const std::string written(pattern.data());
-    // Permission bits follow the source, and fsync puts the data on disk before the file gets its
-    // final name.
-    const bool copied = copyContents(source.get(), target.get()) && ::fchmod(target.get(), info.st_mode & 07777) == 0 &&
-                        ::fsync(target.get()) == 0;
+    // Permission bits and the modification time follow the source. The time is set after the last
+    // write, which would change it again, and before fsync, which puts the data on disk before the
+    // file gets its final name.
+    bool copied = copyContents(source.get(), target.get()) && ::fchmod(target.get(), info.st_mode & 07777) == 0;
+    if (copied) {
+        keepModificationTime(source.get(), info, target.get());
+        copied = ::fsync(target.get()) == 0;
+    }
     // Closing before the rename lets a close error count as a failure; any failure removes the
     // temporary file.
     if (!target.close() || !copied || !renameWithoutReplacing(written, to)) {
